The keyboard-only game test checks the notes step only when the noted suspect's holder cell is 0, so Alt+N could do nothing and still pass. The test should always confirm that Alt+N opens the notes once and Alt+A opens the accusation dialog once.

In the second turn the test sends Alt+N and then looks at the exclusion sheet, but only inside a condition: the suspect's cell on the HOLDER_SHEET must be 0. If that cell holds anything else, the notes step has no check of its own. After Alt+A the test checks Game.Phase and Game.Winner. Those two checks catch a dead mnemonic, but they only say that the game did not end, not that the dialog never opened.

The fixture already has dialogsSeen, which probably records each dialog that the test answers under its template number as text. I add a helper that remembers the size of dialogsSeen, sends the Alt letter through Keys and counts the later entries equal to the wanted template. Going through Keys matters because of its 250 ms wait: the button's press is shown for a moment, so the dialog opens during that wait and not inside TypeKey itself. Comparing keyedDialogs before and after would be shorter, but that is a bare total and cannot tell the notes from a message box. Dropping the holder condition is not an option either, because the exclusion mark may behave differently for a suspect whose holder is already known.

Suppose the holder cell is 2 and Alt+N opens nothing. Today the condition is false, the exclusion check is skipped and the notes step passes. With the new check the helper returns 0 where 1 is expected, and the failure names Alt+N. If the cell is 0 and the notes open normally, the helper returns 1 and the exclusion check still runs as it does now.

Counting only the entries that follow the key press keeps dialogs from the computers' turns out of the result. For Alt+A, further dialogs may follow the accusation, such as one announcing the verdict, so the helper counts only the SUSPICION_TEMPLATE entries and does not require a single new entry. Both new checks are EXPECTs, so a failure at the notes does not keep the accusation from being tried. The existing checks on the exclusion cell, the phase and the winner stay.

@@ -83,6 +83,17 @@
         if (modifiers & Qt::AltModifier) QTest::qWait(250);
         PumpMessages();
     }
+
+    // Presses a button by its Alt letter; returns how many dialogs of the
+    // template opened from it.
+    int OpenedByAlt(Qt::Key letter, int dialogTemplate) {
+        const size_t before = dialogsSeen.size();
+        Keys(letter, Qt::AltModifier);
+        int opened = 0;
+        for (size_t i = before; i < dialogsSeen.size(); ++i)
+            if (dialogsSeen[i] == std::to_string(dialogTemplate)) ++opened;
+        return opened;
+    }
 };
 
 TEST_F(KeyboardGame, IsPlayedWithoutTheMouse) {
@@ -111,12 +122,12 @@
     // Second turn: the notes from the keyboard, then the accusation.
     const int16_t suspect = NotedSuspect();
     const int16_t before = NthKnowledgeNode(0, EXCLUSION_SHEET)->cell[suspect];
-    Keys(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(OpenedByAlt(Qt::Key_N, UPDATENOTES_TEMPLATE), 1) << "Alt+N opens the notes once";
     if (NthKnowledgeNode(0, HOLDER_SHEET)->cell[suspect] == 0) {
         EXPECT_EQ(NthKnowledgeNode(0, EXCLUSION_SHEET)->cell[suspect], before ^ (1 << 1))
             << "Space marked computer 2's box and Enter kept it";
     }
-    Keys(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(OpenedByAlt(Qt::Key_A, SUSPICION_TEMPLATE), 1) << "Alt+A opens the accusation once";
     EXPECT_EQ(Game.Phase, GamePhase::Over);
     EXPECT_EQ(Game.Winner, 0);
     EXPECT_GT(keyedDialogs, 3);
